The derived-table tests cover ordinary model values well, but they barely touch the limits. Truncation is tried only far outside the integer range, and the section-size row sees only two ordinary sizes. No column offset sits at the end of its 16-bit range, and cap-kind step counts are tried only at 0, 2 and 5.

A damaged model can hold infinite, oversized or not-a-number reals, and a wrong conversion there would go unnoticed. Please cover the range ends and such bad reals for the column, placement, section-size and cap-kind rows, keeping the existing checks.

The truncation table has six cases: 2.9, -2.9, 0, 3.0e9, -3.0e9 and NaN. The two large values lie far beyond the 32-bit range, so they show that some clamping exists but not where it begins. The exact edge is where a float conversion usually goes wrong, because INT32_MAX is not representable as a float and rounds up to 2147483648 when it is converted.

That matters for a plausible mistake. If the conversion tests `v > INT32_MAX` and otherwise casts, 3.0e9f is caught and its case in the present table passes. The input 2147483648.0f is not greater than the rounded limit, so it reaches the cast, which is undefined for that value. With the new cases this input must give INT32_MAX. Its neighbour below, 2147483520.0f, is the largest float under the limit and must come through as 2147483520, so clamping too early is caught as well.

On the negative side, -2147483648.0f is exactly INT32_MIN and is in range, while -2147483904.0f is the next float past it and must stop at the same integer. I also add both infinities, and 0.99f and -0.99f, which both truncate to 0. The header states the rule these rest on: truncation toward zero, the nearest end for a real beyond the range, and 0 for NaN.

The section-size check uses 500.7 and -399.9, which give 500 and -399. A plain cast inside `section_size_row` gives the same two numbers, so the present lines cannot tell whether the row follows the bounded rule. With 3.0e9f and -3.0e9f the row must hold INT32_MAX and INT32_MIN, and with INFINITY and NAN it must hold INT32_MAX and 0. The header gives the rule in its comment on the derived tables, so I expect it of the row and not only of `truncate_to_i32`.

The column and placement rows convert the other way, from integers to reals. A `WqColumn` stores its offsets as `int16_t`, so INT16_MIN and INT16_MAX are the hardest inputs it can carry, and both are exact as floats: -32768 and 32767. Losing the sign would turn the first into 32768. For the placement row I use 16777217, the first positive integer a float cannot hold. As the first word it must stay 16777217, which shows that the integer words never pass through a real, while as the last word it becomes 16777216.0f.

The cap-kind record is where a bad real could do the most damage, because it mixes truncated words with list entries that depend on the step count. I give it a test of its own, since the existing one fills the words from a formula and bad values would blur that pattern. With two steps the three lists take words 9 to 14, so I put 3.0e9f, -3.0e9f, NaN, 120.5f and the two infinities there. The good 120.5f between bad neighbours must still give 120, and the list slots past the second step must keep the -7 they held before.

Two words of that record are multiplied by 1000, so a value can be in range before scaling and out of range after it. The input 3.0e6f is an ordinary float, but it becomes 3.0e9 and has to stop at INT32_MAX. The last two words are negated, and there I test NaN and 160.5f only. The header does not say whether the sign changes before or after truncation, and for an oversized value the order would decide between INT32_MIN and -INT32_MAX, so I leave that input out instead of fixing an answer nobody has stated.

For the step counts I add 1 and 4 to the existing 0, 2 and 5. They are the neighbours of the empty and the full list, where an off-by-one in the packing is most likely to show. The loop derives its expectations from `c.steps`, so the list of cases is all that grows. I do not try 6 or a negative count. The record has room for five steps, and the model reader has a `BadCapKind` fault that probably rejects such a kind earlier, so the tests should not invent a result for it.

I considered a shared helper that runs the same bad values through every table, but the rows have different shapes and scalings, and literal expectations are easier to read when one fails. INFINITY comes from the `cmath` header that already supplies NAN, so no include is needed. The exact comparisons use `EXPECT_EQ` even for floats, because each expected real is exactly representable and a tolerance would only hide a wrong word.

@@ -22,7 +22,12 @@
   struct Case {
     float v;
     int32_t expect;
-  } cases[] = {{2.9f, 2}, {-2.9f, -2}, {0.0f, 0}, {3.0e9f, INT32_MAX}, {-3.0e9f, INT32_MIN}, {NAN, 0}};
+  } cases[] = {{2.9f, 2}, {-2.9f, -2}, {0.0f, 0}, {3.0e9f, INT32_MAX}, {-3.0e9f, INT32_MIN}, {NAN, 0},
+               {0.99f, 0}, {-0.99f, 0}, {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+               // The last real below 2^31 is in range; 2^31 itself, which INT32_MAX rounds to, is not.
+               {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
+               // -2^31 is the lower end itself, and the next real is past it.
+               {-2147483648.0f, INT32_MIN}, {-2147483904.0f, INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(qm::truncate_to_i32(c.v), c.expect) << c.v;
 }
 
@@ -32,12 +37,32 @@
   EXPECT_EQ(c.section, 2);
   EXPECT_FLOAT_EQ(c.offset_x, -150.0f);
   EXPECT_FLOAT_EQ(c.angle, 90.0f);
+  // The ends of the 16-bit words are exact as reals and keep their signs.
+  c = qm::column_table_row({INT16_MAX, 300, INT16_MIN, INT16_MAX, -360});
+  EXPECT_EQ(c.node, 32767);
+  EXPECT_EQ(c.offset_x, -32768.0f);
+  EXPECT_EQ(c.offset_y, 32767.0f);
+  EXPECT_EQ(c.angle, -360.0f);
   qm::CapPlacementRow p = qm::cap_placement_row({1, 2, 3, -4, 5});
   EXPECT_EQ(p.w2, 2);
   EXPECT_FLOAT_EQ(p.w4, -4.0f);
   auto s = qm::section_size_row({500.7f, -399.9f});
   EXPECT_EQ(s[0], 500);
   EXPECT_EQ(s[1], -399);
+  // Sizes of a damaged model follow the same limits as a single truncation.
+  s = qm::section_size_row({3.0e9f, -3.0e9f});
+  EXPECT_EQ(s[0], INT32_MAX);
+  EXPECT_EQ(s[1], INT32_MIN);
+  s = qm::section_size_row({INFINITY, NAN});
+  EXPECT_EQ(s[0], INT32_MAX);
+  EXPECT_EQ(s[1], 0);
+  // 2^24 + 1 is the first integer a real cannot hold: word 1 keeps it, word 5 rounds it.
+  p = qm::cap_placement_row({16777217, INT32_MIN, INT32_MAX, INT32_MIN, 16777217});
+  EXPECT_EQ(p.w1, 16777217);
+  EXPECT_EQ(p.w2, INT32_MIN);
+  EXPECT_EQ(p.w3, 2147483648.0f);
+  EXPECT_EQ(p.w4, -2147483648.0f);
+  EXPECT_EQ(p.w5, 16777216.0f);
   // Five four-byte words without padding, as many as each input row has.
   static_assert(sizeof(qm::ColumnTableRow) == 20 && sizeof(qm::CapPlacementRow) == 20);
 }
@@ -53,7 +78,7 @@
   for (int k = 9; k <= 40; ++k) A[k - 1] = static_cast<float>(k * 10) + 0.5f;
   struct Case {
     float steps;
-  } cases[] = {{0}, {2}, {5}};
+  } cases[] = {{0}, {1}, {2}, {4}, {5}};
   for (const auto& c : cases) {
     A[1] = c.steps;
     int s = static_cast<int>(c.steps);
@@ -79,4 +104,37 @@
   }
 }
 
+// A bad real stops at the ends of the integer range or gives 0, and the words beside it stay right.
+TEST(ModelReaderTables, CapKindRecordKeepsBadRealsInRange) {
+  std::array<float, 40> A{};
+  A[0] = 2;
+  A[1] = 2;       // two steps: the runs are words 9-10, 11-12 and 13-14
+  A[6] = 3.0e6f;  // in range until it is multiplied by 1000
+  A[7] = NAN;
+  A[8] = 3.0e9f;
+  A[9] = -3.0e9f;
+  A[10] = NAN;
+  A[11] = 120.5f;
+  A[12] = INFINITY;
+  A[13] = -INFINITY;
+  A[14] = NAN;
+  A[15] = 160.5f;
+  std::array<int32_t, 23> r;
+  r.fill(-7);
+  qm::fill_cap_kind_record(A, r);
+  EXPECT_EQ(r[1], INT32_MAX);
+  EXPECT_EQ(r[2], INT32_MIN);
+  EXPECT_EQ(r[6], 0);
+  EXPECT_EQ(r[7], 120);
+  EXPECT_EQ(r[11], INT32_MAX);
+  EXPECT_EQ(r[12], INT32_MIN);
+  for (int k = 3; k <= 5; ++k)
+    for (int run : {0, 5, 10}) EXPECT_EQ(r[run + k], -7) << "word " << run + k;
+  EXPECT_EQ(r[16], 2);
+  EXPECT_EQ(r[19], INT32_MAX);
+  EXPECT_EQ(r[20], 0);
+  EXPECT_EQ(r[21], 0);
+  EXPECT_EQ(r[22], -160);
+}
+
 }  // namespace
